Custom.DAT's limit to the current language gets in the way when one TDictImport3Module handles titles in several languages. While one language is current, ExportTitle for a title in another language finds none of its explanations, so the words are counted but left out of the file. The limit also drifts from the current language after errors: a failed deletion of a title's texts drops it, and a failed language change leaves the former one in force. Exports should contain the explanations whatever language is current, and after such errors the limit should match the current language, or be absent when there is none.

SetLanguage ends by calling SetRange on customTable_, so that Custom.DAT shows the rows of one language only. That range stays on the table after the method returns. It suits an import, where each row concerns the current language, but ExportTitle receives its own LanguageID, and nothing ties that number to languageID_.

In the export loop each linked word is looked up with customTable_->FindKey on language, word and title. A range confines key searches as well as stepping; the existing comment about later searches in LTW.dat being confined to a title says the same of that table. If the range covers another language, every lookup misses. The loop then skips the heading and the text, but it still reaches ++Count.

Suppose an import has made language 1 current, and the same module then exports title 12 of language 2, which has ten linked words, all with a row in Custom.DAT. At present FindKey searches for keys that start with 2 inside a range that holds only 1. Count ends at 10 and written_ at 0, so the file has no entries, and the caller probably still hears of a successful export. With the limit lifted during the loop, the same call gives Count 10 and written_ 10.

DeleteTitle already knows about this limit. It cancels the range before it deletes the texts and puts the limit back at the end when languageID_ is not 0. However, its catch block only cancels the title's range and resets the index name before rethrowing. If language 1 is current and a row cannot be deleted, languageID_ stays 1 while Custom.DAT has no limit at all. A later SetLanguage(1) returns early because the language has not changed and the word list is open, so it does not repair this.

SetLanguage has the opposite drift. It sets languageID_ to 0 before it opens the new word list, but the old range is replaced only after Open succeeds. When language 1 is current and the word list of language 2 is missing, Open throws. The module then says that no language is current while Custom.DAT still shows only language 1. Calling CancelRange right after languageID_ is cleared makes the two agree at every point where Open can fail.

For the export and the deletion I want one place that knows the rule: lift the limit, do the work, then restore the table. A function template in the anonymous namespace, WithoutLanguageLimit, can do this with the table, the current language number and the work as a callable. It needs no new member in the class, so the header stays as it is. The restoring step cancels any range the work has set, selects the usual index and applies the limit again, unless the language number is 0.

A guard object with a destructor is the obvious alternative, since lock guards are already a habit here. I decide against it because restoring can itself fail: SetRange works on a table file and may raise an engine error. A destructor would have to swallow that error even when the work succeeded, and today DeleteTitle lets it reach the caller. With a function, an error from restoring after successful work still propagates. If the work has already failed, a second error from restoring is swallowed, so that the caller gets the first and more useful one.

Another option is to let ExportTitle switch to the title's language through SetLanguage. That would open a word list the export has no use for, and the header promises that exporting needs none. It would also change LanguageID() for the caller as a side effect. Simply cancelling the range in ExportTitle without restoring it would cure the missing explanations, but it would create the same drift that the failed deletion has now.

In ExportTitle the loop body does not have to change. I turn it into a local callable, writeWords, and pass that to WithoutLanguageLimit inside the existing try block, which still lifts the LTW.dat range when something throws. The order on failure is then clear: Custom.DAT gets its limit back first, then awTable_ loses its range, and the exception travels on to the caller. When no language is current, the helper only cancels a range that is probably not there and selects the index that is probably already in use, so a fresh module should export as before.

In DeleteTitle the nested error handling for Custom.DAT disappears, because the work consists only of choosing ndxLanguageIDTitleID, setting the range and calling DeleteRange. Choosing the index now falls under the same protection, whereas at present a failure in that SetIndexName leaves before the try block. After a successful deletion the table ends in the same state as today: no title range, the usual index and the limit to languageID_ if there is one.

Callers see no new signature and no new message. The dialog uses a module for one command at a time, so it probably meets the export problem rarely. The class does allow several operations in a row, though, and nothing tells a caller that an earlier import decides what a later export contains. That is reason enough to fix it here instead of asking callers to create a new module each time.

A test should import a title in one language, then use the same module to export a stored title of a second language, and check that Written() equals the number of words with an explanation. It should also check that CustomTable() still shows only the first language afterwards. A second test can select a language whose word list is missing, expect the engine error, and check that LanguageID() is 0 and that rows of every language are visible. The failed deletion is harder to provoke, because the table is locked before anything is deleted, so it needs a handler on the table that raises, such as BeforeDelete.

@@ -4,8 +4,10 @@
  * back into EntryRead, which stores the word and its link, and SectionTextRead, which stores the
  * texts under that word. The two callbacks share titleID_, languageID_ and wordID_, so
  * PrepareTitle has to succeed before an entry is read. Ranges and index names set on the tables
- * outlive a method, which is why the methods lift or restore them around their work. OpenTables
- * comes before all other table work.
+ * outlive a method, which is why the methods lift or restore them around their work. Between
+ * methods Custom.DAT is limited to the language languageID_ names, and has no limit while that is
+ * 0; work on a title of any language goes through WithoutLanguageLimit. OpenTables comes before
+ * all other table work.
  */
 #include "journal/dictionary/DictImport3Module.h"
 
@@ -43,6 +45,33 @@
 
 platform::Variant AsVariant(int value) { return platform::Variant(value); }
 platform::Variant AsVariant(const std::string& value) { return platform::Variant(value); }
+
+// Runs work with Custom.DAT free of the limit to the current language, which would hide the rows
+// of a title in another one, and puts the limit to languageID back afterwards (0: no language is
+// current, so there is no limit). Work may choose an index and set a range of its own; both are
+// undone here, also when it throws.
+template <typename TWork>
+void WithoutLanguageLimit(engine::TStrataTable& custom, int languageID, const TWork& work) {
+    auto restore = [&] {
+        custom.CancelRange();
+        custom.SetIndexName("");
+        if (languageID != 0) custom.SetRange({AsVariant(languageID)}, {AsVariant(languageID)});
+    };
+    custom.CancelRange();
+    try {
+        work();
+    } catch (...) {
+        // An error while restoring is swallowed so that the caller gets the original one from the
+        // throw below.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After work that succeeded, an error while restoring does reach the caller.
+    restore();
+}
 
 }  // namespace
 
@@ -88,8 +117,10 @@
     if (LanguageID == languageID_ && wTable_->Active()) return;
     wTable_->Close();
     // Cleared before the open and set again at the end: if Open or SetRange throws, the next call
-    // for the same language does not return early but tries again.
+    // for the same language does not return early but tries again. The former language's limit on
+    // Custom.DAT goes with it, so that a failed open does not leave it behind.
     languageID_ = 0;
+    customTable_->CancelRange();
     wTable_->SetTableName("W_" + code_ + ".dat");
     wTable_->Open();
     customTable_->SetRange({AsVariant(LanguageID)}, {AsVariant(LanguageID)});
@@ -133,9 +164,7 @@
         // Equal lower and upper bounds on language and title leave exactly this title's links in
         // the loop.
         awTable_->SetRange({AsVariant(LanguageID), AsVariant(TitleID)}, {AsVariant(LanguageID), AsVariant(TitleID)});
-        // The range has to be lifted on failure too, or later searches in LTW.dat would still be
-        // confined to this title.
-        try {
+        const auto writeWords = [&] {
             for (awTable_->First(); !awTable_->Eof(); awTable_->Next()) {
                 const int nameID = awTable_->FieldByName("NameID")->AsInteger();
                 if (customTable_->FindKey({AsVariant(LanguageID), AsVariant(nameID), AsVariant(TitleID)})) {
@@ -156,6 +185,12 @@
                 }
                 ++Count;
             }
+        };
+        // The range has to be lifted on failure too, or later searches in LTW.dat would still be
+        // confined to this title.
+        try {
+            // The title's language need not be the current one, to which Custom.DAT is limited.
+            WithoutLanguageLimit(*customTable_, languageID_, writeWords);
         } catch (...) {
             awTable_->CancelRange();
             throw;
@@ -409,24 +444,13 @@
         }
         awTable_->CancelRange();
     }
-    {
-        customTable_->CancelRange();
+    WithoutLanguageLimit(*customTable_, languageID_, [&] {
         // The usual key runs language, word, title, which scatters a title's rows among the words;
         // this index puts them side by side, so one range covers them.
         customTable_->SetIndexName("ndxLanguageIDTitleID");
-        try {
-            customTable_->SetRange({AsVariant(languageID), AsVariant(TitleID)}, {AsVariant(languageID), AsVariant(TitleID)});
-            DeleteRange(*customTable_);
-        } catch (...) {
-            customTable_->CancelRange();
-            customTable_->SetIndexName("");
-            throw;
-        }
-        customTable_->CancelRange();
-        customTable_->SetIndexName("");
-        // Restores the limit to the current language that SetLanguage had placed on the table.
-        if (languageID_ != 0) customTable_->SetRange({AsVariant(languageID_)}, {AsVariant(languageID_)});
-    }
+        customTable_->SetRange({AsVariant(languageID), AsVariant(TitleID)}, {AsVariant(languageID), AsVariant(TitleID)});
+        DeleteRange(*customTable_);
+    });
     if (!titleTable_->Locate("TitleID", AsVariant(TitleID), 0)) {
         message_ = "This title no longer exists; nothing was deleted.";
         return false;
